The checks on how rate presets are saved leave gaps. A rejected save is tried with a newline in one text field only, and the preset it must preserve equals the defaults in four of its five values, so lost keys could go unnoticed. The killed-saver check never confirms that the kill ended the saver, and it signals even when the fork fails. Tighten both. Also cover three distinct presets sharing a file with an unrelated section, a second save replacing the first, and a section holding a single key. Store behaviour stays as it is.

The promise I care about most here is the one in the name APresetIsSavedWholeOrNotAtAll: a save either writes the whole preset or leaves the old one alone. The test saves a first preset, attempts a second whose value name contains a newline, and expects a false flag and the first preset on loading. That is the right shape, but the values it uses weaken it.

The preset it protects is "1,5", "DM", "Euro", 2, 2. An absent file loads as "1,95955", "DM", "Euro", 2, 2, so only the rate differs from the defaults. Suppose a failing save dropped the BezBasis, BezWert, NKBasis and NKWert lines and kept Kurs. Load(2) would fill the four missing keys with defaults and still return a record equal to before, and the test would pass although most of the preset is gone.

The remedy is to protect a preset that shares no value with the defaults. I want three such presets, one per index, that also differ from each other in every field. With "3,5", "Gulden", "Schilling", 5, 6 at index 2, the same loss would load as "3,5", "DM", "Euro", 2, 2, and the comparison would fail. Distinct values also expose a record that lands in the wrong section, because no other preset can stand in for it.

The second limit of that test is that only the value name carries the newline. It is the last of the three text fields, and a store that noticed only the outcome of a late write could pass. The header says that bOk tells whether every key of a save reached the file, so a bad rate or a bad base name must also give false. I keep the existing rejected record, "2,5", "Franken", "two\nlines", 3, 4, and run the same attempt with the newline in the rate and in the base name.

For each attempt I compare the bytes of the file before and after, as well as the loaded records. Loading alone would miss a stray line that the store never reads back. The comparison is safe because the store itself writes the file just before, so there is no foreign formatting for it to tidy. I also expect the rejected record to come back from LoadSave, since the header says that the call returns the record and only a load changes it.

The killed-saver test has a different weakness. It forks, waits, sends SIGKILL and calls waitpid with a null status, so nobody learns how the child ended. If the saver crashed on its first save, kill would still succeed on the unreaped child, waitpid would reap it, and Load(1) would return a whole preset from an earlier save. The round would pass without any save having been interrupted.

Reading the status closes that hole. The child's loop has no exit, so the only acceptable end is a signal, and that signal must be SIGKILL. I check that waitpid returns the saver's pid first, because the status means nothing otherwise, and then test WIFSIGNALED and WTERMSIG together. These are assertions rather than expectations, since later rounds say nothing useful once one saver has died for another reason.

The fork result needs a check too. Today a failed fork gives -1, the comparison with 0 is false, and after the sleep the test calls kill(-1, SIGKILL). To kill, -1 is not an invalid pid but a request to signal every process that the user may signal. On a machine short of processes, a test run could take down the developer's session. With an ASSERT_GE directly after the fork, the same -1 in round 0 ends the test with "round 0: fork failed", and kill is not reached. The child sees 0, which passes the assertion, and goes on into its loop.

Beyond failures, I want the ordinary life of a settings file covered. The header says that the presets live in the application's settings file, so other sections are probably there as well. I start from a file with a [Fenster] section, save all three presets and load them all back. Then I look for the foreign section's lines unbroken, and for each section header followed by its own rate, which ties index 0 to Kurs1, index 1 to Kurs2 and index 2 to Kurs3.

I search for those pieces instead of comparing the whole file. Whether a blank line separates two sections is a formatting choice that this test has no reason to fix, and a full comparison would turn that choice into a requirement. For a single section saved twice there is no such doubt, so there I do compare every byte: the second record's five lines must be the only ones under [Kurs2]. The first record has an empty base name, which shows that an empty value is also replaced and does not leave a second BezBasis line behind.

The last case concerns sections with only some keys. The header promises the defaults for missing keys, and that is a promise per key, not per section. I write a [Kurs1] section with a single line and expect that value next to four defaults, once for each of the five keys. For example, "NKWert=4" alone must load as "1,95955", "DM", "Euro", 2, 4. A store that gave up on an incomplete section, or crossed the defaults of two keys, would fail at a known key, and the trace names the line. Rewriting the file between loads is fine because, outside a batch, the application object's operations go to the file at once.

Two small fixture methods carry the repetition. SaveEach saves a list of records and expects success and the unchanged record each time, and ExpectEachLoads loads each record's index and compares. I pass the records in rather than building them inside the fixture, because Preset is defined after the class and a test should show which records it uses. Both methods trace the index, so a failure in a loop says which preset is wrong.

I consider a reader that loads while the saver is still running, since that would test the whole-preset promise harder. I leave it out, because nothing in the header says what a load may see during a save in another process, and a test should not invent that guarantee. For the same reason I do not demand that the kill rounds see both presets: which one is left depends on timing, and such a check would fail at random.

All of this describes behaviour that the headers or the neighbouring tests already state, so the store needs no change. No existing case goes away: the rejected record with the newline in the value name remains, now against a preset whose loss would be noticed. The fork cases stay limited to platforms other than Windows, while the new file cases need only the fixture and the byte helpers and run everywhere.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,23 @@
         return m_store.LoadSave(request, 0);
     }
 
+    // Saves the records in turn; each save must succeed and hand its record back unchanged.
+    void SaveEach(const std::vector<CRateSet>& records) const {
+        for (const CRateSet& record : records) {
+            SCOPED_TRACE(record.m_nIndex);
+            bool ok = false;
+            EXPECT_EQ(m_store.LoadSave(record, 1, &ok), record);
+            EXPECT_TRUE(ok);
+        }
+    }
+
+    void ExpectEachLoads(const std::vector<CRateSet>& records) const {
+        for (const CRateSet& record : records) {
+            SCOPED_TRACE(record.m_nIndex);
+            EXPECT_EQ(Load(record.m_nIndex), record);
+        }
+    }
+
     TestDirectory m_directory;
     CWinApp m_app;
     CRateStore m_store;
@@ -44,6 +63,13 @@
 CRateSet Preset(std::int32_t index, const char* kurs, const char* basis, const char* wert,
                 std::int32_t nkBasis, std::int32_t nkWert) {
     return {index, kurs, basis, wert, nkBasis, nkWert};
+}
+
+// One record per preset. They differ from each other and from the defaults in every field, so a
+// lost key or a value in the wrong section cannot go unnoticed.
+std::vector<CRateSet> ThreePresets() {
+    return {Preset(0, "1,5", "Lira", "Franken", 0, 1), Preset(1, "2,5", "Krone", "Peseta", 3, 4),
+            Preset(2, "3,5", "Gulden", "Schilling", 5, 6)};
 }
 
 TEST_F(RateStoreTest, WithoutAFileEveryPresetLoadsTheDefaults) {
@@ -84,6 +110,45 @@
     m_store.LoadSave(Preset(1, "1", "a", "b", static_cast<std::int32_t>(3000000000u), 5), 1);
     EXPECT_NE(ReadBytes(m_app.m_pszProfileName).find("NKBasis=-1294967296\r\n"), std::string::npos);
     EXPECT_EQ(Load(1).m_nNkBasis, -1294967296);
+}
+
+TEST_F(RateStoreTest, ThreePresetsShareTheFileWithAnotherSection) {
+    // The store does not know this section, so its lines must come through the saves as they are.
+    const std::string other = "[Fenster]\r\nLinks=10\r\nOben=20\r\n";
+    WriteBytes(m_app.m_pszProfileName, other);
+    SaveEach(ThreePresets());
+    ExpectEachLoads(ThreePresets());
+    const std::string bytes = ReadBytes(m_app.m_pszProfileName);
+    for (const std::string& part : {other, std::string("[Kurs1]\r\nKurs=1,5\r\n"),
+                                    std::string("[Kurs2]\r\nKurs=2,5\r\n"),
+                                    std::string("[Kurs3]\r\nKurs=3,5\r\n")}) {
+        EXPECT_NE(bytes.find(part), std::string::npos) << part;
+    }
+}
+
+TEST_F(RateStoreTest, SecondSaveReplacesTheFirst) {
+    SaveEach({Preset(1, "2", "", "Franken", 0, 7), Preset(1, "2,5", "Krone", "Peseta", 3, 4)});
+    // One line per key: nothing of the first record is left, not even its empty name.
+    EXPECT_EQ(ReadBytes(m_app.m_pszProfileName),
+              "[Kurs2]\r\nKurs=2,5\r\nBezBasis=Krone\r\nBezWert=Peseta\r\nNKBasis=3\r\nNKWert=4\r\n");
+}
+
+TEST_F(RateStoreTest, ASingleKeyLoadsBesideTheDefaultsOfTheOthers) {
+    const struct {
+        const char* line;
+        CRateSet expected;
+    } cases[] = {
+        {"Kurs=2,5", Preset(0, "2,5", "DM", "Euro", 2, 2)},
+        {"BezBasis=Krone", Preset(0, "1,95955", "Krone", "Euro", 2, 2)},
+        {"BezWert=Peseta", Preset(0, "1,95955", "DM", "Peseta", 2, 2)},
+        {"NKBasis=3", Preset(0, "1,95955", "DM", "Euro", 3, 2)},
+        {"NKWert=4", Preset(0, "1,95955", "DM", "Euro", 2, 4)},
+    };
+    for (const auto& single : cases) {
+        SCOPED_TRACE(single.line);
+        WriteBytes(m_app.m_pszProfileName, std::string("[Kurs1]\r\n") + single.line + "\r\n");
+        EXPECT_EQ(Load(0), single.expected);
+    }
 }
 
 TEST_F(RateStoreTest, IndexOutsideThePresetsTouchesNothing) {
@@ -102,14 +167,26 @@
 }
 
 TEST_F(RateStoreTest, APresetIsSavedWholeOrNotAtAll) {
-    const CRateSet before = Preset(2, "1,5", "DM", "Euro", 2, 2);
-    m_store.LoadSave(before, 1);
-    bool ok = true;
-    // The newline in the value name makes this save fail. All five keys keep the values of the
-    // earlier save, including those that would have been written without trouble.
-    m_store.LoadSave(Preset(2, "2,5", "Franken", "two\nlines", 3, 4), 1, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Load(2), before);
+    SaveEach(ThreePresets());
+    const std::string before = ReadBytes(m_app.m_pszProfileName);
+    // The newline makes each of these saves fail, whichever text holds it. All five keys keep the
+    // values of the earlier save, including those that would have been written without trouble.
+    const struct {
+        const char* key;
+        CRateSet record;
+    } rejected[] = {
+        {"Kurs", Preset(2, "two\nlines", "Franken", "Lira", 3, 4)},
+        {"BezBasis", Preset(2, "2,5", "two\nlines", "Lira", 3, 4)},
+        {"BezWert", Preset(2, "2,5", "Franken", "two\nlines", 3, 4)},
+    };
+    for (const auto& attempt : rejected) {
+        SCOPED_TRACE(attempt.key);
+        bool ok = true;
+        EXPECT_EQ(m_store.LoadSave(attempt.record, 1, &ok), attempt.record);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(ReadBytes(m_app.m_pszProfileName), before);
+        ExpectEachLoads(ThreePresets());
+    }
 }
 
 #ifndef _WIN32 // a saver to kill is a forked process
@@ -125,6 +202,8 @@
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
         const pid_t saver = ::fork();
+        // A failed fork must not reach kill, where -1 means every process the user may signal.
+        ASSERT_GE(saver, 0) << "round " << round << ": fork failed";
         if (saver == 0) {
             // The child never leaves this loop; only the kill ends it.
             for (int i = 1;; ++i) {
@@ -133,7 +212,11 @@
         }
         ::usleep(1000 + random() % 5000);
         ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        // A saver that ended in any other way was not saving when the kill came.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": wait status " << status;
         // Read after the child is reaped, so no save is running. Anything but one whole preset
         // fails the round.
         const CRateSet loaded = Load(1);
